A pointer obtained from `getBuffer()` or `borrow()` on a `TMemoryBuffer` is void once the buffer grows or is reset. Code that keeps using one usually seems to work, because the old bytes tend to survive, so the mistake surfaces much later or on another allocator. Provide a debug build option, switched on by defining `TOLVO_MEMORY_BUFFER_SCRIBBLE` to a non-zero value. With it, growth always moves the block, and owned storage is overwritten when it is allocated, outgrown, reset or freed. Memory the buffer does not own must stay untouched, and builds without the option must behave as they do now.

The comment at the top of the file already states the rule: growth may move the block, so a pointer from `getBuffer()` or `borrow()` must not be used after a write that grows it. Nothing in the code helps anyone notice that the rule has been broken. I want a build in which breaking it has a visible effect soon after the mistake.

The first reason it stays hidden is `std::realloc` in `ensureCanWrite()`. It is free to extend the block in place, and then a kept pointer remains correct by luck. Take a buffer of capacity 8 with the 6 bytes "abcdef" written, and a caller that holds the pointer from `getBuffer()`. A write of 5 more bytes needs 11, so the new capacity is 16. If `realloc` extends in place, the old pointer still reads "abcdef", and even if the block moves, the freed memory often holds the same bytes for a while.

The second reason is `resetBuffer()`. For an owned block it only puts the cursors back to the start and leaves the bytes alone. With capacity 16 and "hello" written, a caller that keeps the pointer across `resetBuffer()` still reads "hello" until the next message overwrites it. Short tests that handle one message at a time would probably never catch that.

Under the option, the same two inputs give different results. In the reset case, the five bytes read 0xDB straight after `resetBuffer()`. In the growth case, the six written bytes are copied into a separate block of 16, the old 8 bytes are filled with 0xDB, and the old block is freed. The new block always has a different address, because the old one is still allocated when the new one is obtained.

I make this a compile-time switch and not a constructor argument or a setter. A runtime choice would need a new member and a declaration in the header, and every user of the class would pay for it. The macro is read only in this source file and changes neither the class layout nor any signature, so code compiled without it still links correctly against this file compiled with it. The default is 0, and defining the macro on the compiler command line without a value yields 1, which turns the option on.

An external memory checker is the obvious alternative, and it does catch use of a freed block. It does not catch the reset case, though, since that storage is still allocated and still belongs to the buffer. Only the buffer knows that those bytes have stopped meaning anything, so this is the right place to overwrite them.

The fill must not be a plain `memset`. A compiler may see that a block is freed immediately afterwards, conclude that the stores are dead and drop them. `scribble()` therefore writes through a `volatile` pointer, one byte at a time. That is slow for large messages, but it is acceptable in a debug build, and in an ordinary build the function returns before doing anything.

For the value I choose 0xDB. It is not ASCII, and a run of it is not valid UTF-8, so it stands out in text output. Four of them read as a signed 32-bit integer are negative, so a length field decoded from such bytes is probably refused quickly instead of looking plausible.

Fresh storage is filled as well. This gives a simple rule for owned blocks: whatever lies past the write cursor holds the fill. Someone who reads beyond the size reported by `getBuffer()` then sees 0xDB instead of leftovers. It also means `resetBuffer()` has to fill only the part up to `wBase_`, so its cost follows the message size and not the capacity.

Ownership decides what may be touched. An observed block belongs to someone else and may even be constant data behind a cast, so `resetBuffer()` fills only when `owner_` is set and otherwise does what it does today, which is to set `capacity_` to zero. The destructor already checks `owner_` before freeing, and the fill goes under the same check. A block handed over with `TAKE_OWNERSHIP` is treated like any other owned block from that point on.

The allocation code moves into small helpers, because each place that obtains or gives up storage needs the same step. Both constructors currently repeat the same `malloc` with a null check, and `allocateBlock()` covers that, including the null result for size 0. Without the option, growth still goes through `realloc`, so ordinary builds keep the chance to extend in place and keep their peak memory use. With the option, both blocks exist for a moment during growth, which is the price of guaranteeing a move.

Failure has to stay harmless. In the growth path the helper throws `std::bad_alloc` before it touches the old block, and `buffer_` is assigned only after the helper returns, so the contents and cursors remain intact in both kinds of build. I also compute the cursor offsets before growing. The scribbling path needs the number of written bytes anyway, and subtracting pointers while their block is still allocated is cleaner than doing so after it may have been freed.

The option can expose existing callers. `MsgBuffer` resets its input and output buffers and also takes a pointer from `getBuffer()`, so whether any of its users keeps that pointer past a reset still has to be checked with the option on. The header also says a buffer starts over once everything written has been read, so a pointer kept past that point probably goes bad too. That is the intended effect, and none of it reaches a build without the macro.

A test compiled with the option should write "hello", keep the pointer, call `resetBuffer()` and expect five 0xDB bytes, then do the same on an observed array and expect it unchanged. For growth, it should save the address as an integer, grow from 8 to 16, and expect a different address with all 11 bytes intact. It should not read the old block after growth, because that memory is freed and the allocator may already have reused part of it. In an ordinary build the existing tests should pass as they are.

@@ -3,7 +3,14 @@
  * wBase_, while rBound_ may lag behind it until readSlow() or borrowSlow() raises it. The inline
  * operations of the base handle what fits between the cursors, and the slow versions here take the
  * rest. Growth may move the block, so a pointer obtained from getBuffer() or borrow() must not be
- * used after a write that grows it.
+ * used after a write that grows it. The same holds after a reset, which keeps owned storage but
+ * lets the next write reuse it.
+ *
+ * Such a stale pointer often seems to work, because the old bytes tend to survive. Compiling this
+ * file with TOLVO_MEMORY_BUFFER_SCRIBBLE defined to a non-zero value makes the mistake show: growth
+ * then always moves the block, and owned storage is filled with kScribbleByte when it is
+ * allocated, outgrown, reset or freed. Storage that is not owned is never filled. The option is
+ * meant for debugging; it costs time on every reset and a second block during growth.
  */
 #include "rpc/transport/TMemoryBuffer.h"
 
@@ -13,6 +20,12 @@
 #include <new>
 #include <utility>
 
+// Off unless the build asks for it. It changes nothing in the header, so only this file has to be
+// compiled with it.
+#ifndef TOLVO_MEMORY_BUFFER_SCRIBBLE
+#define TOLVO_MEMORY_BUFFER_SCRIBBLE 0
+#endif
+
 namespace tolvo {
 namespace rpc {
 namespace transport {
@@ -22,13 +35,53 @@
 // The largest total the buffer may reach.
 constexpr uint64_t kMaxMemoryBufferSize = 0x7FFFFFFF;
 
+constexpr bool kScribble = TOLVO_MEMORY_BUFFER_SCRIBBLE != 0;
+
+// Neither ASCII nor, when repeated, valid UTF-8; four of them make a negative 32-bit length.
+constexpr uint8_t kScribbleByte = 0xDB;
+
+// Overwrites count bytes if the option is on. The stores are volatile because a compiler may drop
+// a plain memset() of a block that is freed right afterwards.
+void scribble(uint8_t* from, size_t count) {
+  if (!kScribble) return;
+  volatile uint8_t* out = from;
+  for (size_t i = 0; i < count; ++i) out[i] = kScribbleByte;
+}
+
+// A new block of size bytes, or null for 0.
+uint8_t* allocateBlock(size_t size) {
+  if (size == 0) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+  if (block == nullptr) throw std::bad_alloc();
+  scribble(block, size);
+  return block;
+}
+
+void freeBlock(uint8_t* block, size_t size) {
+  scribble(block, size);
+  std::free(block);
+}
+
+// Returns a block of newCapacity bytes that starts with the first used bytes of the old one, which
+// is gone afterwards. If this throws, the old block is still valid and unchanged.
+uint8_t* growBlock(uint8_t* block, size_t capacity, size_t used, size_t newCapacity) {
+  if (!kScribble) {
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, newCapacity));
+    if (grown == nullptr) throw std::bad_alloc();
+    return grown;
+  }
+  // realloc() may extend the block in place and so hide a stale pointer. Here the old block is
+  // still allocated while the new one is obtained, so the address always changes.
+  uint8_t* moved = allocateBlock(newCapacity);
+  if (used != 0) std::memcpy(moved, block, used);
+  freeBlock(block, capacity);
+  return moved;
+}
+
 }  // namespace
 
 TMemoryBuffer::TMemoryBuffer(uint32_t capacity) {
-  if (capacity != 0) {
-    buffer_ = static_cast<uint8_t*>(std::malloc(capacity));
-    if (buffer_ == nullptr) throw std::bad_alloc();
-  }
+  buffer_ = allocateBlock(capacity);
   capacity_ = capacity;
   owner_ = true;
   setReadBuffer(buffer_, 0);
@@ -52,10 +105,7 @@
       setWriteBuffer(buffer_ + size, 0);
       break;
     case COPY:
-      if (size != 0) {
-        buffer_ = static_cast<uint8_t*>(std::malloc(size));
-        if (buffer_ == nullptr) throw std::bad_alloc();
-      }
+      buffer_ = allocateBlock(size);
       capacity_ = size;
       owner_ = true;
       setReadBuffer(buffer_, 0);
@@ -71,7 +121,7 @@
 }
 
 TMemoryBuffer::~TMemoryBuffer() {
-  if (owner_) std::free(buffer_);
+  if (owner_) freeBlock(buffer_, capacity_);
 }
 
 uint32_t TMemoryBuffer::readEnd() {
@@ -85,9 +135,14 @@
 uint32_t TMemoryBuffer::writeEnd() { return static_cast<uint32_t>(wBase_ - buffer_); }
 
 void TMemoryBuffer::resetBuffer() {
-  // Zero capacity makes later writes fail in ensureCanWrite() instead of overwriting memory that
-  // belongs to someone else.
-  if (!owner_) capacity_ = 0;
+  if (owner_) {
+    // The room past wBase_ has been filled since its allocation, so the written part is enough.
+    scribble(buffer_, static_cast<size_t>(wBase_ - buffer_));
+  } else {
+    // Zero capacity makes later writes fail in ensureCanWrite() instead of overwriting memory that
+    // belongs to someone else.
+    capacity_ = 0;
+  }
   setReadBuffer(buffer_, 0);
   setWriteBuffer(buffer_, capacity_);
 }
@@ -128,15 +183,14 @@
   // capacity_.
   uint64_t newCapacity = 1;
   while (newCapacity < need) newCapacity <<= 1;
-  // A failed realloc leaves the old block valid, and buffer_ is not yet changed, so the throw
-  // leaves the contents intact.
-  uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(newCapacity)));
-  if (grown == nullptr) throw std::bad_alloc();
-  // The cursors keep their offsets in the moved storage.
+  // The cursors keep their offsets in the moved storage. They are measured while the old block is
+  // still allocated.
   size_t rBaseOff = static_cast<size_t>(rBase_ - buffer_);
   size_t rBoundOff = static_cast<size_t>(rBound_ - buffer_);
   size_t wBaseOff = static_cast<size_t>(wBase_ - buffer_);
-  buffer_ = grown;
+  // A failed growth leaves the old block valid, and buffer_ is not yet changed, so the throw
+  // leaves the contents intact.
+  buffer_ = growBlock(buffer_, capacity_, wBaseOff, static_cast<size_t>(newCapacity));
   capacity_ = static_cast<uint32_t>(newCapacity);
   rBase_ = buffer_ + rBaseOff;
   rBound_ = buffer_ + rBoundOff;
